Gathering the sort groups and their graphics runs every frame the pointer moves, and it does more work than the result needs. Objects that carry no graphic still have each of their components examined, and sorting canvases have their parent canvases looked up more often than necessary. Make this gathering cheaper, while keeping the same groups, the same graphics and the same back-to-front order.

The pointer code gathers the sort groups through `CollectSortGroupsAsPlaced`, and the canvas painting code uses the same subtree walk, so its cost per object matters. Two parts of it repeat work. In `Walk`, the loop calls `ComponentCast<Graphic>` on every component of every object it visits, whether or not the object has a graphic. In the canvas filter, `isRootCanvas()` looks up the parent canvas, and `ChainEnabled` then starts again from the same canvas and looks up the same parent a second time.

For the walk, `GameObject::GetComponent` already remembers, per run of component types, where the first match is or that there is none. Asking it for a `Graphic` first means a plain container is normally settled by one table read. Take an object with a transform and two layout components: today the loop makes three casts and appends nothing, whereas with the look-up it makes none once the answer is remembered. When there is a graphic, nothing before the first one can match, so the loop can start at that component. The gain there is small, because the look-up makes a cast of its own: a transform followed by one image costs about the same as before. The containers are where the saving lies. I keep the loop instead of using only the first match, because an object may hold several graphics, and the first may be disabled while a later one is drawn.

For the canvases, one function can answer both questions in a single climb: does this canvas head a group, and is every canvas from it upwards enabled? It checks the canvas's own `enabled()` first, fetches the parent once, rejects a nested canvas that does not override sorting, and continues upwards from that same parent. An enabled root canvas goes from two `parentCanvas()` calls to one. An overriding canvas directly under an enabled root goes from three to two, and a disabled root from one to none. Simply testing `overrideSorting` before `isRootCanvas()` would spare the overriding canvases a look-up but leave root canvases with two.

The results must not move. The checks only read state, so their order does not affect which canvases pass. An overriding canvas under a disabled parent must still be dropped, since it is reached directly and not through that parent, and the comment explaining this belongs with the combined check. Graphics are still appended in component order, with the same tests for enabled, rect and pending destruction. A disabled first graphic does not end the search, because the look-up includes disabled components.

A test should pin down an object with a disabled graphic followed by an enabled one, a container without graphics whose children have some, and an overriding canvas under both an enabled and a disabled parent. Comparing the groups and their graphics in order covers the behaviour. The saving itself follows from the number of look-ups, and I have not measured it.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// A disabled canvas hides everything it draws, nested canvases included.
-bool ChainEnabled(Canvas& c) {
-    for (Canvas* k = &c; k; k = k->parentCanvas()) {
-        if (!k->enabled()) return false;
+// Whether a canvas heads a group that shows: a root or overriding one with no disabled canvas at
+// or above it, since a disabled canvas hides everything it draws, nested canvases included. The
+// whole chain is checked because an overriding canvas is reached directly, not through the
+// disabled parent that would have stopped Walk. Both answers come from one climb.
+bool HeadsShownGroup(Canvas& c) {
+    if (!c.enabled()) return false;
+    Canvas* above = c.parentCanvas();
+    if (above && !c.overrideSorting) return false;
+    for (; above; above = above->parentCanvas()) {
+        if (!above->enabled()) return false;
     }
     return true;
 }
@@ -40,9 +46,15 @@
         // an overriding group would come out empty.
         if (!c->enabled() || c->overrideSorting) return;
     }
-    for (int i = 0; i < obj.componentCount(); ++i) {
-        auto* g = ComponentCast<Graphic>(&obj.GetComponentAt(i));
-        if (g && g->enabled() && g->hasRect() && !g->IsDestroying()) out.push_back(g);
+    // Plain containers carry no graphic, and the look-up usually knows that without reading their
+    // components. Otherwise nothing before the first graphic can match, so the loop starts there.
+    if (const Component* first = obj.GetComponent<Graphic>()) {
+        int i = 0;
+        while (&obj.GetComponentAt(i) != first) ++i;
+        for (; i < obj.componentCount(); ++i) {
+            auto* g = ComponentCast<Graphic>(&obj.GetComponentAt(i));
+            if (g && g->enabled() && g->hasRect() && !g->IsDestroying()) out.push_back(g);
+        }
     }
     for (Transform* child : obj.transform().children()) Walk(child->gameObject(), group, out);
 }
@@ -116,9 +128,7 @@
     FindObjectsOfType(*list);
     std::size_t used = 0;
     for (Canvas* c : *list) {
-        // The whole chain is checked because an overriding canvas is reached directly, not through
-        // the disabled parent that would have stopped Walk.
-        if (!(c->isRootCanvas() || c->overrideSorting) || !ChainEnabled(*c)) continue;
+        if (!HeadsShownGroup(*c)) continue;
         if (!RectTransform::Of(&c->transform())) continue;
         // Grows only when the earlier groups run out; otherwise an old group is overwritten and
         // its graphics list keeps its capacity.
